The tests of the three operator-action conditions look only at cond_flags that are all set. A condition that ignores flags configured otherwise, when it starts or when it loads and saves its JSON, would still pass. Please cover cleared flags for each of the three kinds: what the started passport carries, when a start yields no passport, and how the flags load and save, including an array that is too short.

The start test checks that cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately is true in the produced passport, and the JSON test checks that the saved cond_flags are four times true. Both describe a condition whose flags are all set. FlowPart_Condition documents more: a start replaces the four flags of the passport's condition with cond_flags, a cleared flag at position 1 empties the output list, and Structure_FromJson takes "cond_flags" when the array has at least four elements. None of this shows while every flag is true, because a value written as a constant true passes as well.

I extend the two existing loops and do not write a separate test. The condition, the passport p and the recording frame are already set up in the start loop, and the JSON loop already holds a fresh condition of each kind. In the start loop I set the flags through set_cond_flags, so that a failure there points at the start and not at the JSON reader. Loading is then checked on its own in the JSON test.

The values are false, true, false, true. Position 1 has to be true, or there is no passport to look at. With these values and the same p, a correct start gives cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately false, cond_extra_flag1 true, cond_extra_flag2 false and cond_extra_flag3 true. A start that copied the passport's own first flag would give true there and fail, whereas the present EXPECT_TRUE accepts it. This pattern also catches a swap of positions 2 and 3. It cannot tell positions 1 and 3 apart by their stamped values, since both are true, but the next step clears position 1 alone. The start must then leave the list empty although the previous start left one passport in it, so a stale passport is noticed too. The frame must still have sent nothing after all three starts.

In the JSON test I load the same four values and compare each through get_cond_flag, then compare the saved array with the loaded one. Checking both sides matters: a reader and a writer that reverse the order in the same way would agree with each other, but not with get_cond_flag. Afterwards I load an array of only three true values. It must change nothing, so the saved flags remain false, true, false, true. A reader that took the elements it found would save true, true, true, true and fail.

I leave out whether chkCondSet refuses a passport in the NG stop once position 3 is cleared. The base condition documents that refusal, but each of the three classes overrides chkCondSet, and whether each override defers to the base still has to be checked. The new expectations rest on onStart_Working, Structure_FromJson and Serialize_2_Json, which these classes inherit without declaring their own, so they should hold for all three kinds with the program as it stands.

@@ -190,6 +190,24 @@
         EXPECT_TRUE(out[0].condition.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
         EXPECT_EQ(out[0].get_group_state().fgs_runstate, FlowRunState_NGStop);
         EXPECT_EQ(out[0].get_product_state().proc_runstate, FlowRunState_NGStop);
+
+        // The flags in the produced passport are the condition's own: the first one is cleared
+        // there although p carries it set.
+        c->set_cond_flags(false, true, false, true);
+        c->onStart(p);
+        const QList<FlowUnit_Passport> mixed = c->get_out_passports();
+        ASSERT_EQ(mixed.size(), 1);
+        EXPECT_FALSE(mixed[0].condition.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
+        EXPECT_TRUE(mixed[0].condition.cond_extra_flag1);
+        EXPECT_FALSE(mixed[0].condition.cond_extra_flag2);
+        EXPECT_TRUE(mixed[0].condition.cond_extra_flag3);
+
+        // With the second flag cleared no detection is needed: the start leaves no passport, not
+        // even the one of the start before.
+        c->set_cond_flag(1, false);
+        c->onStart(p);
+        EXPECT_TRUE(c->get_out_passports().isEmpty());
+        EXPECT_TRUE(frame.sent.isEmpty());
     }
 }
 
@@ -205,6 +223,18 @@
         EXPECT_EQ(o.value("type").toString(), QLatin1String(k.partType));
         EXPECT_EQ(o.value("cond_flags").toArray(), (QJsonArray{true, true, true, true}));
         EXPECT_FALSE(o.contains("output"));
+
+        // Saved flags replace the ones set at construction, each at its own position, and are
+        // written back as they were read.
+        const QJsonArray flags{false, true, false, true};
+        c->Structure_FromJson(QJsonObject{{"cond_flags", flags}});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c->get_cond_flag(i), flags.at(i).toBool()) << i;
+        EXPECT_EQ(c->Serialize_2_Json().value("cond_flags").toArray(), flags);
+
+        // An array with fewer than four flags is not taken, not even in part.
+        c->Structure_FromJson(QJsonObject{{"cond_flags", QJsonArray{true, true, true}}});
+        EXPECT_EQ(c->Serialize_2_Json().value("cond_flags").toArray(), flags);
     }
 }
 
